The optional-byte docking cases each carry a full list of station window calls, though only the station title differs between them. Let each case state just its title, so that a reader sees what varies, while the full call sequence is still checked.

Each Case has a station member, a std::vector<std::string> holding three expected calls: StationManager::SetTitle, StationManager::RequestStationShips and StationManager::SetStationVisible 1. Four cases share the local haven vector, and the "empty name" case spells out the same three calls again with another title. The last two calls are identical in both lists, so the table suggests that the whole station sequence may vary when only the title does. It also means that a change to the fixed calls has to be made in two lists.

I replace the vector with a title string and let the loop build the three calls around it, in the same position as before: after StationManager::OnDocked and before the optional ControlManager::RequestVendibles. The table then holds only what distinguishes one case from another, and haven is no longer needed. I could derive the title from fields.base instead, since only "empty name" docks at 601, but that would hide the expectation in a condition. A literal title in each row states it directly. A default title inside Case would shorten four rows, but it would make the expected value less obvious to someone reading a single row.

For "none", the present lines append haven, which gives SetTitle Haven, RequestStationShips and SetStationVisible 1. The new lines build the same three strings from the title "Haven". For "empty name", the present lines append the list written in the row, which starts with SetTitle Space Station. The new lines give the same list from "Space Station". Its control level of 0 still leaves out RequestVendibles, because that condition follows separately and does not depend on the title.

The title is a const char*, like name, so the concatenation has to start from a std::string. No check becomes weaker: the order and the text of the expected calls stay exact, and the flag values and fullService expectations in the rows keep their values. The comment that explains the flag bits remains correct, since it refers to the case called "only bit 0 counts" and that case keeps its name and bytes. No additional test is needed, because these cases already pin down both titles.

@@ -171,25 +171,19 @@
         const char* name;
         DockFields fields;
         uint8_t flags;
-        std::vector<std::string> station;
+        const char* title;
         bool fullService;
     };
-    const std::vector<std::string> haven = {"StationManager::SetTitle Haven", "StationManager::RequestStationShips",
-                                            "StationManager::SetStationVisible 1"};
     // Base flag n is bit n of the flag word, and a byte counts by its lowest bit. In "only bit 0
     // counts", flag 1 sends 2 and stays clear, flag 2 sends 3 and gives 0x04, flag 0 sends 2 and
     // stays clear, and flag 4 sends 3 and gives 0x10: together 0x14.
     const Case cases[] = {
         // Nothing after flag 2: full service 0, flag 0 set, flag 4 clear.
-        {"none", {.optional = {}}, 0x03, haven, false},
-        {"full service", {.optional = {1}}, 0x03, haven, true},
-        {"flag 0", {.optional = {0, 0}}, 0x02, haven, false},
-        {"only bit 0 counts", {.flag1 = 2, .flag2 = 3, .optional = {0, 2, 3}}, 0x14, haven, false},
-        {"empty name", {.base = 601, .control = 0},
-         0x12,
-         {"StationManager::SetTitle Space Station", "StationManager::RequestStationShips",
-          "StationManager::SetStationVisible 1"},
-         true},
+        {"none", {.optional = {}}, 0x03, "Haven", false},
+        {"full service", {.optional = {1}}, 0x03, "Haven", true},
+        {"flag 0", {.optional = {0, 0}}, 0x02, "Haven", false},
+        {"only bit 0 counts", {.flag1 = 2, .flag2 = 3, .optional = {0, 2, 3}}, 0x14, "Haven", false},
+        {"empty name", {.base = 601, .control = 0}, 0x12, "Space Station", true},
     };
     for (const Case& c : cases)
     {
@@ -207,7 +201,9 @@
         std::vector<std::string> expected = {"sound undock2.wav", "music DockedMusic DockedMusic"};
         expected.insert(expected.end(), kDockRefills.begin(), kDockRefills.end());
         expected.push_back("StationManager::OnDocked 3 " + std::to_string(c.fields.control));
-        expected.insert(expected.end(), c.station.begin(), c.station.end());
+        expected.push_back(std::string("StationManager::SetTitle ") + c.title);
+        expected.push_back("StationManager::RequestStationShips");
+        expected.push_back("StationManager::SetStationVisible 1");
         // Control level 0 asks for no vendor lists.
         if (c.fields.control > 0)
             expected.push_back("ControlManager::RequestVendibles");
